The power-cut test for the `.bak` copy of the definition file always starts with an older copy already on the disk. The very first save, where no copy exists yet, is therefore not held to the same promise, and neither is the copy when a disk call fails during the save. Users turn to the copy when something has gone wrong, so half a file there would be bad. Please cover both situations: the first copy must be missing or whole, and a full disk must leave a whole copy. Keep the present checks as strict as they are.

`S1_TheCopyBesideItIsNeverHalf` builds a `CrashFileSystem` that holds both the definition file with `kOld` and a `.bak` with the `older` text. Before each file system call it goes through the states that a power cut could leave, and in each one it asks for a copy equal to `older` or `kOld`. That covers replacing a copy. It says nothing about creating one, although each user passes through that case once.

I cannot simply leave the `.bak` entry out of the starting disk. The present condition begins with `it != state.end()`, so the first look, before anything is written, would find no copy and fail. The absence of a copy has to be a legitimate starting state and still be distinguished from a copy that was there and has vanished. If I merely tolerated a missing entry, the existing case would become weaker, because losing the older copy would then pass as well.

So I make the earlier copy a `std::optional<std::string>` and turn the body of the test into a function that takes it. Each state's copy is read into an optional too, and the check becomes `copy == older || copy == kOld`. When `older` holds a text, an empty `copy` equals neither side and fails as it does today. When `older` is empty, an empty `copy` equals it and passes. One comparison serves both cases without a special branch, and the two cases cannot drift apart as two copies of the test body could.

Some values show the difference. Take a starting disk with only the definition file. A state with `kOld` in the file and no copy fails the present condition; under the new one, `copy` and `older` are both empty, so it passes. A state whose copy is torn to `SetLanguage:Ol` fails under both. With the older copy on the disk at the start, a state without any copy still fails, because `older` then holds `kOlder`.

The second assertion matters more for the first save than for later ones. It accepts `kNew` in the definition file only if the copy already equals `kOld`. On a first save this means that the new name in the folder must be durable before the definition file changes, and not merely that the bytes of the copy are. A state with `kNew` and no copy therefore has to fail, and it does, because an empty optional is not equal to `kOld`.

The function takes the least number of states as a parameter. The existing case keeps its bound of 50, so its check is as strict as before. For the first copy I ask for more than 10, because there is one name fewer on the disk and I do not want to guess how many distinct states remain. Each look counts at least one state and happens before each call, and writing, syncing and renaming two files probably takes more than ten calls. The bound only guards against a sweep that looks at nothing. The function returns `void`, because the `ASSERT_TRUE` lines need that.

Failing calls are a different matter from power cuts, so they get a test of their own on a real folder. The shared sweep for faults takes the `.bak` name out before it compares the folder and does not look at the content of the copy. The new test writes `kOld` and `kOlder`, renames the language and lets one call after another answer `ENOSPC`, first once and then from that call on. A clean run comes first: it must save, must leave `kOld` in the copy, and tells how many calls there are to fail. I choose `ENOSPC` alone because a full disk is the ordinary way to end up with half a file.

After a fault the copy may be `kOlder` or `kOld`, depending on whether the failure came before or after it was replaced. I do not ask for more there. Whether a failed copy stops the whole save, or the save goes on without it, is a separate decision that this test should not settle by accident. `SaveIniFile` may offer a file in the user's own settings folder after a failure, so a `ScriptedDialogs` with `answerAny(Answer::no)` declines it and the run stays in its temporary folder. The copy is read with `readRaw`, which goes past the faulty file system, so a fault that lasts for ever cannot disturb the check itself.

The older text moves up beside `kOld` and `kNew` as `kOlder`, since two tests now use it, and `<optional>` is included directly. The fault loop stops at the first failure and names the call number and the mode in a trace, because one broken step would otherwise probably repeat the same message for many calls. Nothing in the program itself has to change: these tests hold it to what `SaveIniFile` and the saving functions already promise.

@@ -1,5 +1,6 @@
 // The definition file is saved as safely as a text (S1 to S5 over the seam), with the copy of the old one beside it.
 #include <QTemporaryDir>
+#include <optional>
 
 #include "language/ucCM.h"
 #include "tests/language/Language.h"
@@ -11,7 +12,8 @@
 namespace {
 
 const std::string kOld = "SetLanguage:Old\r\n[Keywords]\r\nalways\r\n\r\n",
-                  kNew = "SetLanguage:New\r\n[Keywords]\r\nalways\r\n\r\n";
+                  kNew = "SetLanguage:New\r\n[Keywords]\r\nalways\r\n\r\n",
+                  kOlder = "SetLanguage:Older\r\n[Keywords]\r\n\r\n";   // in the copy before the save
 
 TEST(DefinitionSave, S2_S5_FaultsAndPowerCutsLeaveTheOldFileOrTheNewOne) {
   auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -40,10 +42,13 @@
   sweepSave(what);
 }
 
-// The copy is one whole definition file at any moment: the one before, or the one that is being replaced.
-TEST(DefinitionSave, S1_TheCopyBesideItIsNeverHalf) {
-  const std::string path = "/home/user/Zelkor.ini", older = "SetLanguage:Older\r\n[Keywords]\r\n\r\n";
-  CrashFileSystem disk(DiskState{{path, kOld}, {path + ".bak", older}});
+// The copy is one whole definition file at any moment: the one before, or the one that is being replaced. If there was none
+// before (`older` is empty), it is missing until it is whole. At more than `least` states are looked at.
+void holdCopyThroughPowerCuts(const std::optional<std::string>& older, std::size_t least) {
+  const std::string path = "/home/user/Zelkor.ini";
+  DiskState before{{path, kOld}};
+  if (older) before[path + ".bak"] = *older;
+  CrashFileSystem disk(before);
   FaultyFileSystem watched(disk);
   const UseFileSystem use(watched);
   ucCM manager;
@@ -55,16 +60,52 @@
     for (const DiskState& state : disk.afterPowerCut(200)) {
       ++states;
       const auto it = state.find(path + ".bak");
-      ASSERT_TRUE(it != state.end() && (it->second == older || it->second == kOld));
+      const std::optional<std::string> copy = it == state.end() ? std::nullopt : std::optional<std::string>(it->second);
+      ASSERT_TRUE(copy == older || copy == kOld) << copy.value_or("no copy");
       const std::string& now = state.at(path);
-      ASSERT_TRUE(now == kOld || (now == kNew && it->second == kOld)) << "the copy is safe before the file changes";
+      ASSERT_TRUE(now == kOld || (now == kNew && copy == kOld)) << "the copy is safe before the file changes";
     }
   };
   watched.before([&](const Call&) { look(); });
   ASSERT_TRUE(manager.SaveIniFile());
   look();
   EXPECT_EQ(disk.now().at(path + ".bak"), kOld);
-  EXPECT_GT(states, 50u);
+  EXPECT_GT(states, least);
+}
+
+TEST(DefinitionSave, S1_TheCopyBesideItIsNeverHalf) { holdCopyThroughPowerCuts(kOlder, 50); }
+
+TEST(DefinitionSave, S1_TheFirstCopyIsMissingOrWhole) { holdCopyThroughPowerCuts(std::nullopt, 10); }
+
+// The disk is full at one call, or from that call on: the copy is still one of the two whole files.
+TEST(DefinitionSave, S2_AFullDiskNeverLeavesHalfACopy) {
+  ScriptedDialogs dialogs;
+  dialogs.answerAny(Answer::no);   // no file of one's own after a failure
+  const auto save = [](int failing, bool forEver) {   // failing: number of the call, 0 for none
+    const TempFolder folder{TempFolder::Where::memory};
+    const std::string path = folder / "Zelkor.ini";
+    writeRaw(path, kOld);
+    writeRaw(path + ".bak", kOlder);
+    ucCM manager;
+    manager.setIniFile(QString::fromStdString(path));
+    manager.Init();
+    manager.Languages()->Item(1)->Name = QStringLiteral("New");
+    FaultyFileSystem faulty;
+    if (failing > 0) faulty.failCall(failing, ENOSPC, forEver);
+    const UseFileSystem use(faulty);
+    const bool saved = manager.SaveIniFile();
+    EXPECT_TRUE(saved || failing > 0);
+    const std::string copy = readRaw(path + ".bak");
+    EXPECT_TRUE(copy == kOld || (failing > 0 && copy == kOlder)) << copy;
+    return static_cast<int>(faulty.log().size());
+  };
+  const int calls = save(0, false);
+  EXPECT_GT(calls, 10);
+  for (const bool forEver : {false, true})
+    for (int n = 1; n <= calls && !HasFailure(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (forEver ? " for ever" : " once"));
+      save(n, forEver);
+    }
 }
 
 TEST(DefinitionSave, S10_TheCopyIsNoWiderThanTheFile) {
